The layer manager tests read the draw order handed to the scene back as bare group names, although the helper's own comment promises "group:layer". Two layers of the same group therefore look identical, and a swap between them passes unnoticed. We want the order that is read back to show the layer number next to the group name. The tests should use it to pin down ascending numbers within a group for each type, priority layers interleaved across groups, the order after a layer is released and its engine layer reused, and the order of a full table.

`DrawOrder` walks `Scene::LayerRemap`, finds the group of each engine layer and pushes `g->name` or a question mark. Its comment says the result is "group:layer" of each engine layer, but the number never gets into the text. The comment describes what a test of draw order needs, so I want to bring the code up to the comment and not shorten the comment to fit the code.

The cost shows in the mixed-order test. Its expected list has `"CHARS", "WORLD", "CHARS"` for the priority layers CHARS 3, WORLD 5 and CHARS 5. If the manager drew CHARS 5 first and CHARS 3 last, today's helper would return exactly the same three names and the comparison would pass. The same is true of the two leading `"WORLD"` entries as far as that comparison goes, which is why the test goes on to look at `Scene::LayerRemap[0]` separately.

With the number in the text, the same registrations read as `WORLD:1`, `WORLD:9`, `PROPS:2`, `Custom:0`, `CHARS:3`, `WORLD:5`, `CHARS:5`, `FX:0`, `FE:0`. A swap of the two CHARS layers now gives `CHARS:5` where `CHARS:3` is expected, and the failure message names the layer that is out of place. I leave the separate look at the first engine layer alone, because it checks the table from the material's side and still holds.

The number has to come from somewhere. The layer manager's header declares `LayerGroup` with three `first_layer` lists, one for each type, and each `LayerMap` in them carries `engine_layer` and `layer_offset`. These are public, so the fixture can start from the group record it already fetches and search the lists for the engine layer. Nothing in the manager has to change for that.

An alternative is to have the tests record which material was registered with which number and map engine layers back through `MaterialLayer`. That would make every test keep its own table, and it would compare the manager with bookkeeping that the test itself wrote. Reading the group's lists keeps the tests short and the helper's signature unchanged, so a check still just compares a vector of strings.

I also consider putting the type into the text, since WORLD 4 as opaque and WORLD 4 as transparent would both read `WORLD:4`. The documented form is "group:layer", and a third part would make every expected list longer. It is enough to give the layers of one group different numbers wherever the type matters, so the new case about types does that.

The helper needs a defined answer when the search finds nothing. According to the header, `GetGroup` answers for the last mapping, whereas the lists describe the present. A layer released after the mapping can therefore still have a group but probably no entry in its lists. I show this as the group name with a question mark for the number, for example `GLASS:?`. An engine layer without a group record keeps its plain question mark.

There is one related limit. If an engine layer is released and handed out again within the same group before the next mapping, the text describes its present owner's number, not the one that was mapped. This does not affect the new cases, because each of them calls `UpdateLayerMapping` after its last registration or release and before it reads the order.

The first new case uses one group and all three types. WORLD gets 5 and 1 as transparent, 6 and 3 as priority, and 7 and 2 as opaque, with the higher number first each time. The expected order is 2, 7, 3, 6, 1, 5. Sorting by number alone would give 1, 2, 3, 5, 6, 7, and keeping registration order within a type would give 7 before 2. Today's helper would return `WORLD` six times in all of these situations.

The second case covers the merge of priority layers with three groups. CHARS 1 and CHARS 2 come in a row, then GLASS 3, WORLD 4, CHARS 5 and WORLD 6. This exercises both a run inside one group and a return to a group that has already been drawn. I keep the numbers distinct here, because the existing mixed-order test already has the tie at 5 between WORLD and CHARS.

That case also registers WORLD 0 after the first mapping and maps again. The layer manager orders the layers once a frame, so a late layer must move to the front and not sit at the end as the newest engine layer. The second expected list is the first one with `WORLD:0` ahead of it.

The third case deals with release. GLASS 1, 2 and 3 are mapped, the material of GLASS 2 is released, and the next mapping must read `GLASS:1`, `GLASS:3`. Then GLASS 5 is registered and should receive the freed engine layer, since released engine layers are handed out again. Its position must follow its new number: the engine layer that stood at position 1 of `Scene::LayerRemap` now stands at position 2.

Of the published order, the case about limits checks only that `Scene::LayerRemapSize` is 111 once the table is full. A size says nothing about the contents, so I compare the whole order with `WORLD:0` to `WORLD:110`. This also shows that the refused number 500 does not appear in the order and that registering number 7 a second time does not make it appear twice.

The remaining piece is the comment at the top of the file, which says the table is read back as group names. That becomes false once the numbers are included, so it has to describe the new text. No new include is needed: `std::to_string` comes from `<string>`, which the file already uses for the names of its extra groups. The lookup is a linear search for each position, and with at most 111 layers in these tests that is small enough to leave simple.

@@ -2,7 +2,8 @@
  * Checks how the layer manager turns a group, layer number and type into an engine layer, in which
  * order those layers reach the scene, and when a layer is given back. Tests register materials
  * through Reg, have UpdateLayerMapping publish the order into Scene::LayerRemap, and read that
- * table back as group names with DrawOrder. Engine layers are held by materials of the material
+ * table back with DrawOrder as one "group:layer" text per engine layer, which tells two layers
+ * of the same group apart. Engine layers are held by materials of the material
  * manager, so the fixture opens that manager before LayerManager::Init. Both managers keep their
  * state in statics, which is why each test starts with a fresh Init of the two.
  */
@@ -27,6 +28,18 @@
 
     static std::int16_t Reg(const char* group, std::int16_t layer, LayerManager::LayerType type) {
         return LayerManager::_Register_Material(0, group, layer, 0, 0, type, __FILE__, __LINE__);
+    }
+    // The record of an engine layer in its group's layer lists, of which there is one per type;
+    // null when none of them holds the engine layer.
+    static const LayerManager::LayerMap* FindMap(const LayerManager::LayerGroup& group, std::uint16_t engine) {
+        for (const LayerManager::LayerMap* head : group.first_layer) {
+            for (const LayerManager::LayerMap* map = head; map != nullptr; map = map->next_layer) {
+                if (map->engine_layer == engine) {
+                    return map;
+                }
+            }
+        }
+        return nullptr;
     }
     // The draw order handed to the scene, as "group:layer" of each engine layer.
     static std::vector<std::string> DrawOrder() {
@@ -37,7 +50,14 @@
         for (std::uint32_t p = 0; p < Scene::LayerRemapSize; ++p) {
             const auto engine = static_cast<std::uint16_t>(Scene::LayerRemap[p]);
             const LayerManager::LayerGroup* g = LayerManager::GetGroupRecord(LayerManager::GetGroup(engine));
-            order.push_back(g != nullptr ? g->name : "?");
+            if (g == nullptr) {
+                order.push_back("?");
+                continue;
+            }
+            // The group is the one of the last mapping, the lists are the present ones: a layer
+            // released in between keeps its group name but has a question mark for its number.
+            const LayerManager::LayerMap* map = FindMap(*g, engine);
+            order.push_back(std::string(g->name) + ":" + (map != nullptr ? std::to_string(map->layer_offset) : "?"));
         }
         return order;
     }
@@ -72,12 +92,45 @@
     // transparent.
     LayerManager::UpdateLayerMapping();
     EXPECT_EQ(DrawOrder(),
-              (std::vector<std::string>{"WORLD", "WORLD", "PROPS", "Custom", "CHARS", "WORLD", "CHARS", "FX", "FE"}));
+              (std::vector<std::string>{"WORLD:1", "WORLD:9", "PROPS:2", "Custom:0", "CHARS:3", "WORLD:5", "CHARS:5",
+                                        "FX:0", "FE:0"}));
     // The two WORLD opaque layers in ascending number.
     const std::uint16_t first = static_cast<std::uint16_t>(Scene::LayerRemap[0]);
     // Registering WORLD 1 again joins its existing engine layer, so the new material's layer tells
     // which one stands first.
     EXPECT_EQ(first, LayerManager::MaterialLayer(Reg("WORLD", 1, LayerManager::LT_OPAQUE)));
+}
+
+TEST_F(LayerManagerTest, EachTypeOfAGroupIsDrawnInAscendingNumber) {
+    // One group with two layers of each type, the higher number registered first. No number is used
+    // twice, so each text names one layer, and sorting by number alone would give another order.
+    Reg("WORLD", 5, LayerManager::LT_TRANSPARENT);
+    Reg("WORLD", 1, LayerManager::LT_TRANSPARENT);
+    Reg("WORLD", 6, LayerManager::LT_PRIORITY);
+    Reg("WORLD", 3, LayerManager::LT_PRIORITY);
+    Reg("WORLD", 7, LayerManager::LT_OPAQUE);
+    Reg("WORLD", 2, LayerManager::LT_OPAQUE);
+    LayerManager::UpdateLayerMapping();
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"WORLD:2", "WORLD:7", "WORLD:3", "WORLD:6", "WORLD:1", "WORLD:5"}));
+}
+
+TEST_F(LayerManagerTest, PriorityLayersInterleaveTheGroupsByNumber) {
+    Reg("GLASS", 3, LayerManager::LT_PRIORITY);
+    Reg("CHARS", 5, LayerManager::LT_PRIORITY);
+    Reg("WORLD", 6, LayerManager::LT_PRIORITY);
+    Reg("CHARS", 1, LayerManager::LT_PRIORITY);
+    Reg("WORLD", 4, LayerManager::LT_PRIORITY);
+    Reg("CHARS", 2, LayerManager::LT_PRIORITY);
+    // CHARS has two layers in a row and comes back after GLASS and WORLD.
+    LayerManager::UpdateLayerMapping();
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"CHARS:1", "CHARS:2", "GLASS:3", "WORLD:4", "CHARS:5", "WORLD:6"}));
+    // A layer registered after a mapping takes the place of its number at the next one.
+    Reg("WORLD", 0, LayerManager::LT_PRIORITY);
+    LayerManager::UpdateLayerMapping();
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"WORLD:0", "CHARS:1", "CHARS:2", "GLASS:3", "WORLD:4", "CHARS:5", "WORLD:6"}));
 }
 
 TEST_F(LayerManagerTest, MaterialsShareALayerUntilTheLastGoes) {
@@ -136,6 +189,26 @@
     EXPECT_EQ(EngineMaterialManager::LayerMaterialCount[layer], 0);
 }
 
+TEST_F(LayerManagerTest, AReleasedLayerLeavesTheOrderAndItsEngineLayerMovesToTheNewNumber) {
+    Reg("GLASS", 1, LayerManager::LT_TRANSPARENT);
+    std::int16_t middle = Reg("GLASS", 2, LayerManager::LT_TRANSPARENT);
+    Reg("GLASS", 3, LayerManager::LT_TRANSPARENT);
+    const std::uint16_t engine = LayerManager::MaterialLayer(middle);
+    LayerManager::UpdateLayerMapping();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"GLASS:1", "GLASS:2", "GLASS:3"}));
+    EXPECT_EQ(static_cast<std::uint16_t>(Scene::LayerRemap[1]), engine);
+
+    EXPECT_TRUE(LayerManager::UnRegister_Material(middle));
+    LayerManager::UpdateLayerMapping();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"GLASS:1", "GLASS:3"}));
+
+    // GLASS 5 gets the engine layer GLASS 2 had, but is drawn where its own number belongs.
+    EXPECT_EQ(LayerManager::MaterialLayer(Reg("GLASS", 5, LayerManager::LT_TRANSPARENT)), engine);
+    LayerManager::UpdateLayerMapping();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"GLASS:1", "GLASS:3", "GLASS:5"}));
+    EXPECT_EQ(static_cast<std::uint16_t>(Scene::LayerRemap[2]), engine);
+}
+
 TEST_F(LayerManagerTest, WithoutTheMaterialManagerNothingIsRegisteredNorKept) {
     EngineMaterialManager::Close();
     const int active = LayerManager::ActiveLayers();
@@ -158,6 +231,12 @@
     EXPECT_NE(Reg("WORLD", 7, LayerManager::LT_OPAQUE), LayerManager::kInvalidMaterial) << "an existing layer";
     LayerManager::UpdateLayerMapping();
     EXPECT_EQ(Scene::LayerRemapSize, 111u);
+    // The full table is WORLD 0 to WORLD 110: the refused 500 is absent and 7 appears once.
+    std::vector<std::string> full;
+    for (int i = 0; i < LayerManager::kAssignableLayers; ++i) {
+        full.push_back("WORLD:" + std::to_string(i));
+    }
+    EXPECT_EQ(DrawOrder(), full);
 
     // 18 standard groups and these 14 make 32, which fills the group table.
     for (int i = 0; i < 14; ++i) {
